The data correction dialog repeats its handling of coefficients and their problems. CheckInput shows a message and moves the focus in three separate places, and it converts B and C in two long conditions that differ only in the formula type. The constructor and SetupControls likewise spell out each pairing of a label with its field. A change to how problems are reported, or to how a coefficient row is built, therefore has to be repeated by hand. Please state each of these steps once. The messages, focus, visible fields and results of the dialog must stay as they are.

CheckInput has two stages. First it walks the problems that CheckCorrection returns, and for each one it shows an error message and focuses the matching entry of fields. If there are none, it asks one of two callbacks, FLogarithmProblem or FPeriodicProblem, whether the formula can be applied to the data. The checks themselves are sound. The weakness is that the reporting and the preparation around them are written out again for each case.

The call to Prompts().MessageDlg with mtError, mbOK and an empty caption appears three times, each time followed by a setFocus. The two callback branches also share nearly the whole of a long condition: the formula type, a set callback, then TryStrToFloat on B and on C. A reader has to compare the two conditions piece by piece to learn that only the type and the callback differ. Anyone changing the reporting has to find all three copies.

The same habit shows in the widget code. The addEdit lambda sets a buddy and places a label in column 0 and a field in column 1, and the lines for LabelD and AdvSpinEditD then do exactly that again for row 3. SetupControls calls setVisible twice for each of B, C and D with the same flag. If one of those six calls took the wrong flag, a caption would stand without its field, or a field without its caption.

I want two small functions in an unnamed namespace: ShowProblem, which shows the message and then sets the focus, and SetRowVisible, which applies one flag to a label and its field. Neither needs private state, so free functions are enough and the class declaration stays untouched. That matters because new private members would mean changing the header for something that is purely internal to the implementation.

For building the rows, a lambda named addRow next to addEdit fits better than a third free function, because it uses coefLayout, which is local to the constructor. It takes the field as a plain widget, so both the line edits and the spin box can pass through it. I keep addEdit, since creating a QLineEdit with its object name and empty label is still a step shared by A, B and C. The spin box keeps its own creation, with its rule and starting value, and only hands over the final placement.

In the second stage of CheckInput I convert B and C once, before looking at the formula type, and return true if either text does not convert. This gives the present result for every type. For a logarithmic or periodic formula, a failed conversion skips the callback today and the function reaches its final return true. For a simple or linear formula, neither branch is entered and the result is also true. TryStrToFloat only fills its output argument and reports success, so calling it for those two types has no effect the user could notice.

After that, each branch only has to say which callback it asks and which field its problem belongs to. Both leave their answer in problem and field, and a single ending shows the message and returns false when problem is not empty. The types exclude each other, so an else if expresses the choice accurately. An unset callback leaves problem empty, which leads to true, as it does now.

I considered letting ShowProblem return a bool and skip empty messages, which would shorten the callback part further. I decided against it because the first stage shows every entry of problems without testing its text, and a helper that silently ignored an empty one would alter that loop. With a plain void function the loop keeps its behaviour: one message per problem, with the focus ending on the last field, and false returned because problems is not empty.

Take a logarithmic correction with B as "1" and C as "-1", and suppose the callback returns a text that starts with the caption of C. The present code shows that text, focuses LabeledEditC and returns false. In the new code B becomes 1 and C becomes -1, problem holds the text, startsWith selects LabeledEditC as field, and the shared ending shows the message, sets the focus and returns false. If the text starts with anything else, both versions choose LabeledEditB. The selection now happens before the message box instead of after it, but it reads only the text and the caption, which the message box does not change.

Now take a simple correction with A as "0.5" and an empty B, assuming CheckCorrection accepts it, as its description says that B matters only where the formula uses it. Today both conditions fail on the type and the result is true. In the new code the empty B probably fails to convert and the early return gives true. Even if it did convert, neither branch would match and problem would stay empty, so the result does not depend on that detail.

The comments need some care. The note that the field is found from the start of the message must stay beside startsWith, because the callback's wording is a real dependency. The remark about unset callbacks and unconvertible texts moves to the early return, and the explanation of the negative D goes with the periodic branch. In SetupControls the label is still set before its field for each coefficient, in the order B, C, D, so the sequence of visibility changes is the same.

A test with scripted prompts should pin down the reporting: two coefficient problems give two messages in order, and a callback problem gives exactly one message and a false result. It should also cover a logarithmic problem that names C and one that names B, a periodic problem that leads to AdvSpinEditD, and a missing callback that lets the input pass. For the layout, it is worth checking for each formula type that a label and its field agree on isHidden, and that LabelD still has AdvSpinEditD as its buddy.

@@ -22,6 +22,24 @@
 
 #include "controls/frames_ok_cancel.h"
 #include "model/format_float.h"
+
+namespace {
+
+// Shows the message of one problem, then gives the focus to the field it is about.
+void ShowProblem(const QString &message, QWidget *field)
+{
+    Prompts().MessageDlg(message, TMsgDlgType::mtError, mbOK, QString());
+    field->setFocus();
+}
+
+// The label and the field of a coefficient appear and disappear together.
+void SetRowVisible(QLabel *label, QWidget *field, bool visible)
+{
+    label->setVisible(visible);
+    field->setVisible(visible);
+}
+
+} // namespace
 
 TDlgDataCorrection::TDlgDataCorrection(QWidget *parent) : QDialog(parent)
 {
@@ -71,15 +89,19 @@
 
     auto *coefficients = new QGroupBox(tr("Coefficients"), this);
     auto *coefLayout = new QGridLayout(coefficients);
+    // Ties a label to its field and puts the two side by side into one row of the grid.
+    auto addRow = [&](QLabel *label, QWidget *field, int row) {
+        label->setBuddy(field);
+        coefLayout->addWidget(label, row, 0);
+        coefLayout->addWidget(field, row, 1);
+    };
     // The label comes in as a reference to a pointer, so the call also sets the member LblA, LblB
     // or LblC. Captions stay empty until SetupControls fills them.
     auto addEdit = [&](const char *name, QLabel *&label, int row) {
         auto *edit = new QLineEdit(coefficients);
         edit->setObjectName(QLatin1String(name));
         label = new QLabel(coefficients);
-        label->setBuddy(edit);
-        coefLayout->addWidget(label, row, 0);
-        coefLayout->addWidget(edit, row, 1);
+        addRow(label, edit, row);
         return edit;
     };
     LabeledEditA = addEdit("LabeledEditA", LblA, 0);
@@ -92,9 +114,7 @@
     SetSpinRule(AdvSpinEditD, "correction.exponent");
     AdvSpinEditD->setValue(1);
     LabelD = new QLabel(tr("D"), coefficients);
-    LabelD->setBuddy(AdvSpinEditD);
-    coefLayout->addWidget(LabelD, 3, 0);
-    coefLayout->addWidget(AdvSpinEditD, 3, 1);
+    addRow(LabelD, AdvSpinEditD, 3);
     coefLayout->setColumnStretch(1, 1);
     layout->addWidget(coefficients);
 
@@ -140,12 +160,9 @@
     LblA->setText(l.LabelA);
     LblB->setText(l.LabelB);
     LblC->setText(l.LabelC);
-    LblB->setVisible(l.ShowB);
-    LabeledEditB->setVisible(l.ShowB);
-    LblC->setVisible(l.ShowC);
-    LabeledEditC->setVisible(l.ShowC);
-    LabelD->setVisible(l.ShowD);
-    AdvSpinEditD->setVisible(l.ShowD);
+    SetRowVisible(LblB, LabeledEditB, l.ShowB);
+    SetRowVisible(LblC, LabeledEditC, l.ShowC);
+    SetRowVisible(LabelD, AdvSpinEditD, l.ShowD);
 }
 
 void TDlgDataCorrection::Load(const TDataCorrectionEdit &edit)
@@ -192,38 +209,31 @@
     const std::array<QWidget *, 4> fields = {LabeledEditA, LabeledEditB, LabeledEditC, AdvSpinEditD};
     // Each problem gets its own message, and the focus ends on the last one: with problems in A
     // and then C, two messages appear and C has the focus.
-    for (const TDialogProblem &p : problems) {
-        Prompts().MessageDlg(p.Message, TMsgDlgType::mtError, mbOK, QString());
-        fields[p.Field]->setFocus();
-    }
+    for (const TDialogProblem &p : problems)
+        ShowProblem(p.Message, fields[p.Field]);
     if (!problems.empty())
         return false;
-    // The logarithm must have a value at every time of the data the
-    // correction applies to.
+    // A logarithmic or periodic formula must have a value at every time of the data the correction
+    // applies to. A text that doesn't convert or an unset callback skips this test.
     double B = 0, C = 0;
-    // The conversions fill B and C as part of the condition. An unset callback or a text that
-    // doesn't convert skips this test.
-    if (Kind() == ctLogarithmic && FLogarithmProblem && TryStrToFloat(LabeledEditB->text(), B) &&
-        TryStrToFloat(LabeledEditC->text(), C)) {
-        const QString problem = FLogarithmProblem(RBAllWells->isChecked(), B, C, LblB->text(), LblC->text());
-        if (!problem.isEmpty()) {
-            // The field to focus is found from the start of the message: the caption of C leads to
-            // C, anything else to B. The callback's wording must keep that order.
-            Prompts().MessageDlg(problem, TMsgDlgType::mtError, mbOK, QString());
-            (problem.startsWith(LblC->text()) ? LabeledEditC : LabeledEditB)->setFocus();
-            return false;
-        }
+    if (!TryStrToFloat(LabeledEditB->text(), B) || !TryStrToFloat(LabeledEditC->text(), C))
+        return true;
+    const bool allWells = RBAllWells->isChecked();
+    QString problem;
+    QWidget *field = nullptr;
+    if (Kind() == ctLogarithmic && FLogarithmProblem) {
+        problem = FLogarithmProblem(allWells, B, C, LblB->text(), LblC->text());
+        // The field to focus is found from the start of the message: the caption of C leads to
+        // C, anything else to B. The callback's wording must keep that order.
+        field = problem.startsWith(LblC->text()) ? LabeledEditC : LabeledEditB;
+    } else if (Kind() == ctPeriodic && FPeriodicProblem) {
+        // A negative D divides by the power of the sine.
+        problem = FPeriodicProblem(allWells, B, C, AdvSpinEditD->value(), LabelD->text());
+        field = AdvSpinEditD;
     }
-    // So must the power of the sine: a negative D divides by it.
-    if (Kind() == ctPeriodic && FPeriodicProblem && TryStrToFloat(LabeledEditB->text(), B) &&
-        TryStrToFloat(LabeledEditC->text(), C)) {
-        const QString problem = FPeriodicProblem(RBAllWells->isChecked(), B, C, AdvSpinEditD->value(),
-                                                 LabelD->text());
-        if (!problem.isEmpty()) {
-            Prompts().MessageDlg(problem, TMsgDlgType::mtError, mbOK, QString());
-            AdvSpinEditD->setFocus();
-            return false;
-        }
+    if (!problem.isEmpty()) {
+        ShowProblem(problem, field);
+        return false;
     }
     return true;
 }
